The watchdog tests arm a dog and leave it alone until its deadline, or disarm it straight away. Real use looks different: a dog is armed again shortly before it would expire, and several armed dogs share one supervisor. Neither is pinned down, nor is the near side of the 24-hour relative window. Cover re-arming ahead of a relative and an absolute deadline, disarming with a millisecond to go, a check that comes just under 24 hours late, and several dogs with different and equal deadlines, one of them deleted early. Existing checks must keep their strength.

The comment at the top of the test file lists what is covered: expiry once per arming, re-arming, disarming, the relative window, the absolute check and the life of the supervisor. Re-arming there means arming a dog that has already expired. A watchdog earns its keep in the opposite situation, when healthy code arms it again before the deadline so that it stays silent. If a replaced deadline could still fire, every healthy user would get false alarms, and the tests would probably not notice.

The second need is several dogs. The header says that every watchdog of the process sits in one supervisor's list, and that the supervisor checks all deadlines every 10 ms. A fault in that walk, such as stopping after the first expiry or skipping a neighbour of a deleted dog, can only show when more than one armed dog is registered. So I want a test in which dogs fall due at different times, two fall due together, and one goes away early.

Most of the new checks have the same shape: move the clock, wait for a count, let the supervisor walk a few more times, and confirm that the count has not moved. I put that into one fixture helper, ExpectExpiries, which uses the existing WaitUntil and Passes. With n equal to 0 the wait succeeds at once, and the three passes give an unwanted expiry its chance to happen. The same call therefore serves both the silent and the firing cases.

A failure inside a shared helper reports the helper's own line, which says little when four dogs are checked in a row. I therefore attach the dog's time-out to both assertions. In the test with several dogs the time-out identifies the dog, apart from the two that deliberately share 200 ms. Adding a name to COUNTING_DOG would also do it, but that would change a class that the other tests use for the sake of one message.

The disarming test needs care. Today the dog with a 100 ms time-out is disarmed immediately after construction, so the supervisor may never have looked at it while it was armed. I let the clock run 99 ms and wait three passes before calling Set(0). The dog is then known to have been walked while armed, and it is disarmed with one millisecond left.

That shift alone would weaken the test. At present the clock goes from 1000000 to 87400010, which is 86399910 ms past the old deadline of 1000100. That is inside the 24-hour window, so a dog that ignored Set(0) would fire and be caught. With 99 ms added first, the clock would end at 87400109, which is 86400009 ms past the same deadline, and such a dog would stay silent for the wrong reason.

So the clock also steps to 1000100 exactly, and the disarmed dog is checked there, before the big jump. A dog that had kept its deadline would be due at that moment. The stale dog is built after this step, so its deadline is now 1000110, and the jump of 10 + 86400000 still leaves it exactly 24 hours behind. Its meaning is unchanged, and the check that no expiry was traced stays as it is.

The comment in that test says that a deadline 24 hours or more behind the clock is not taken as passed. Only the far side is tested there, and a window that was much too narrow would pass. The new neighbour uses the same 10 ms time-out and jumps by 10 + 86399999, so the deadline is 86399999 ms old when the supervisor sees it. One millisecond inside the window, the dog must expire, and only once.

For that late expiry I check only the beginning of the trace text, up to the opening parenthesis. Wherever the whole message is compared, the clock equals the deadline when the dog fires, so both numbers in the message are the same and their order does not matter. Here they differ, and I would have to assume which one comes first. The time-out in the text is enough to show that the expiry belongs to this dog, and the deadline is checked to be 0 afterwards.

The re-arming test uses a 50 ms dog and four rounds of 49 ms. In the first round the clock is 1000049, the dog is quiet, and Set(50) moves the deadline to 1000099. In the second round the clock is 1000098, which is past the original 1000050, so a supervisor that still honoured the old deadline would fire. After four rounds the clock stands at 1000196 and the deadline at 1000246, with no expiry.

Re-arming can also shorten the wait. From 1000196, Set(20) puts the deadline at 1000216, and the dog must expire there. Moving on to 1000246, the deadline that was replaced, must not produce a second expiry. The absolute mode has its own setter, so the test repeats the idea with SetAbsolute: 1060000 is replaced by 1120000 at 1059999, the dog is silent at 1119999, and it expires at 1120000. The two traced messages close the test.

The test with several dogs registers them out of deadline order, with time-outs of 300, 100, 200, 200 and 200 ms. At 1000100 only the first is due. One of the 200 ms dogs is then deleted and the first is armed for 1000600. At 1000200 the two remaining 200 ms dogs expire while the 300 ms dog waits, and at 1000300 it expires too. At 1000600 only the first dog's count moves, to 2.

A deleted dog cannot be asked for its count, so I rely on the trace instead: the four surviving dogs account for exactly five expiries, and a sixth message would mean that the deleted one had fired. The supervisor's Count after the deletion must be 4. Each survivor also records the thread that ran Expire, which must be the one supervisor thread. I do not check the order of the two dogs that are due together, because nothing promises it.

All of this runs on the clock that the test moves, so the only real time spent is the supervisor's passes, and no check depends on how quickly a machine schedules threads. I leave the system-clock test alone: re-arming against a real 50 ms deadline could fail on a loaded machine without any fault in the watchdog. I also avoid calling Set from inside Expire, since the header does not say what that should do. The opening comment names the new ground.

@@ -1,7 +1,9 @@
-// Watchdogs on a clock the test moves: expiry once per arming, re-arming,
-// disarming, the relative window and the absolute check with its late
-// reset; the supervisor thread created with the first dog and gone with the
-// last.  One test runs on the system clock with generous margins.
+// Watchdogs on a clock the test moves: expiry once per arming, re-arming
+// after an expiry and ahead of the deadline, disarming, both sides of the
+// relative window and the absolute check with its late reset; several armed
+// dogs under one supervisor; the supervisor thread created with the first
+// dog and gone with the last.  One test runs on the system clock with
+// generous margins.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -94,6 +96,14 @@
             found.push_back(event.message);
         return found;
     }
+    // Waits until the dog has expired n times; three passes later the count
+    // must still be n.
+    static void ExpectExpiries(const COUNTING_DOG& dog, int n)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return dog.m_expiries.load() >= n; })) << "time-out " << dog.GetTimeout();
+        Passes(3);
+        EXPECT_EQ(dog.m_expiries.load(), n) << "time-out " << dog.GetTimeout();
+    }
     int m_threadsBefore = 0;
 };
 
@@ -130,7 +140,14 @@
     COUNTING_DOG zero(0);
     EXPECT_EQ(zero.GetDeadline(), 0);
     COUNTING_DOG disarmed(100);
+    // Disarmed with one millisecond to go, after the supervisor has seen it
+    // armed; the deadline it had then passes in silence.
+    g_now += 99;
+    Passes(3);
     disarmed.Set(0);
+    EXPECT_EQ(disarmed.GetDeadline(), 0);
+    g_now += 1;
+    ExpectExpiries(disarmed, 0);
     // A deadline 24 hours or more behind the clock is not taken as passed.
     COUNTING_DOG stale(10);
     g_now += 10 + 86400000;
@@ -139,6 +156,20 @@
     EXPECT_EQ(zero.m_expiries.load(), 0);
     EXPECT_EQ(disarmed.m_expiries.load(), 0);
     EXPECT_TRUE(Messages("GWATCHDOG").empty());
+}
+
+// The near side of the window: a check that comes late, but less than 24
+// hours late, still expires the dog.
+TEST_F(WatchdogTest, ALateCheckInsideTheWindowStillExpires)
+{
+    COUNTING_DOG late(10);
+    g_now += 10 + 86399999;
+    ExpectExpiries(late, 1);
+    EXPECT_TRUE(late.IsExpired());
+    EXPECT_EQ(late.GetDeadline(), 0);
+    const std::vector<std::string> messages = Messages("GWATCHDOG");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Expiring after 10 ms (", 0), 0u);
 }
 
 // A relative dog compares the whole tick count: after 49.7 days of uptime
@@ -211,6 +242,42 @@
     EXPECT_FALSE(dog.IsAbsolute());
     Passes(3);
     EXPECT_EQ(dog.m_expiries.load(), 2);
+}
+
+// The everyday use: a dog armed again in time stays silent when the
+// deadline it had before passes.
+TEST_F(WatchdogTest, ArmingAheadOfTheDeadlineReplacesIt)
+{
+    COUNTING_DOG dog(50);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // One millisecond to go; from the second round on the clock is also
+        // past the deadline replaced in the round before.
+        g_now += 49;
+        ExpectExpiries(dog, 0);
+        dog.Set(50);
+        EXPECT_EQ(dog.GetDeadline(), g_now.load() + 50);
+    }
+    EXPECT_FALSE(dog.IsExpired());
+
+    // A shorter time-out brings the deadline forward, from 1000246 to 1000216.
+    dog.Set(20);
+    g_now += 20;
+    ExpectExpiries(dog, 1);
+    g_now = 1000246;
+    ExpectExpiries(dog, 1);
+
+    // An absolute deadline is replaced in the same way.
+    dog.SetAbsolute(1060000);
+    g_now = 1059999;
+    ExpectExpiries(dog, 1);
+    dog.SetAbsolute(1120000);
+    g_now = 1119999;
+    ExpectExpiries(dog, 1);
+    g_now = 1120000;
+    ExpectExpiries(dog, 2);
+    EXPECT_EQ(Messages("GWATCHDOG"),
+              (std::vector<std::string>{"Expiring after 20 ms (1000216 >= 1000216)", "Expiring 1120000 >= 1120000"}));
 }
 
 TEST_F(WatchdogTest, TheSupervisorLivesFromTheFirstDogToTheLast)
@@ -241,6 +308,43 @@
     EXPECT_EQ(Messages("GWATCHDOG_SUPERVISOR").size(), 3u);
 }
 
+TEST_F(WatchdogTest, SeveralArmedDogsExpireEachAtItsOwnDeadline)
+{
+    // Registered out of the order of their deadlines.
+    COUNTING_DOG last(300);
+    COUNTING_DOG first(100);
+    auto* gone = new COUNTING_DOG(200);
+    COUNTING_DOG middle(200);
+    COUNTING_DOG twin(200);
+    g_now = 1000100;
+    ExpectExpiries(first, 1);
+    ExpectExpiries(middle, 0);
+    ExpectExpiries(twin, 0);
+    ExpectExpiries(last, 0);
+
+    // Neither a dog that goes nor one armed again disturbs the others, and
+    // two that are due together both expire.
+    delete gone;
+    EXPECT_EQ(GWATCHDOG_SUPERVISOR::Count(), 4);
+    first.Set(500);
+    g_now = 1000200;
+    ExpectExpiries(middle, 1);
+    ExpectExpiries(twin, 1);
+    ExpectExpiries(last, 0);
+    g_now = 1000300;
+    ExpectExpiries(last, 1);
+    ExpectExpiries(first, 1);
+    g_now = 1000600;
+    ExpectExpiries(first, 2);
+
+    for (const COUNTING_DOG* dog : {&middle, &twin, &last})
+        EXPECT_EQ(dog->m_expiries.load(), 1);
+    for (const COUNTING_DOG* dog : {&first, &middle, &twin, &last})
+        EXPECT_EQ(dog->m_thread.load(), GWATCHDOG_SUPERVISOR::Instance()->GetThreadId());
+    // One more would be the deleted dog's.
+    EXPECT_EQ(Messages("GWATCHDOG").size(), 5u);
+}
+
 TEST_F(WatchdogTest, ExpiresOnceOnTheSystemClock)
 {
     GTickSourceSet(nullptr);
